A depth pasted from a report or a typeset table is often refused although it looks right. Such text writes negative numbers with the typographic minus sign (U+2212) and often carries a no-break space at its ends, and both give "is not a number". A user can hardly see why.

Depth entries should accept that minus sign wherever a hyphen-minus works today and ignore no-break spaces around the number; an entry of nothing but such spaces should count as empty. Error messages must still quote the entry as it was given, and an en dash must stay refused.

`parse_depth_text` trims the entry with `trim_blanks` and works on the resulting view. `trim_blanks` strips only the white space of the C locale, so a no-break space stays attached to the number. `std::from_chars` in turn knows only the ASCII '-' as a minus. An entry such as "−5" with U+2212 therefore fails at its first byte and ends in the "is not a number" sentence, which quotes a text that looks like a perfectly good number.

The cause is one of spelling, not of value: the two characters mean exactly what '-' and ' ' mean. So I translate them to their ASCII counterparts in a copy of the entry and let the present parsing run on that copy. Writing a separate sign branch for U+2212, next to the one for the plus, would cover a leading minus but miss the exponent in "1.2e−3", which typeset text writes with the same character. Replacing every occurrence handles both positions, and malformed combinations are still judged by the checks that exist.

The en dash needs a deliberate decision, because people also use it as a minus. This code already gives it another meaning: `EN_DASH` is what the labels put between two depths. If someone copies "–1995" out of "1010.5–1995", reading it as a negative depth would be silently wrong. I leave the en dash untranslated, so it still ends in an error, and I record the reason beside the helper.

The quoted text must not change, so I keep `number` as the trimmed original for the messages and use a separate `digits` view for reading. That view points into a local string, `plain`, which has to be a named variable that outlives it; passing the temporary straight to `trim_blanks` would leave a dangling view. The second trim is needed because a no-break space becomes a blank only after the translation. The emptiness test moves to `digits` for the same reason. An ordinary empty or blank entry still gets the "is empty" sentence, while an entry of no-break spaces alone changes from "is not a number" to "is empty".

Take "−5" followed by a no-break space. At present `digits` begins with the bytes of U+2212 and the call throws; with the translation `plain` is "-5 ", `digits` is "-5", and the result is -5.0. Take "+−5" as the counterexample: today it is refused because `from_chars` cannot start on U+2212. Afterwards it becomes "+-5", which the existing test behind the plus refuses, so it does not slip through as -5. The comment there should mention this second route.

A no-break space between digits, as in "1 200" typeset with one, is a thousands separator that I do not want to interpret here. After translation it is a plain space, `from_chars` stops in front of it, and the end pointer check refuses the entry with the same sentence as now. One message does change as a consequence of understanding the sign: "−1e999" is reported as out of range, just as "-1e999" is, instead of as not a number.

Track limits, the opacity and a command-line option go through the same function as Depth Start and Depth End, so they gain the same tolerance, which seems right for numbers a user supplies. `parse_list_number` is different: its texts come from fixed lists such as the vertical scale and the number of tracks. Nobody pastes into those, so it keeps refusing U+2212, and I say so in its comment to stop the difference from looking like an oversight.

A test should pin "−5" and "1.2e−3" to the values of their ASCII spellings, and a number with no-break spaces mixed with ordinary blanks at both ends. It should also check that a lone no-break space is reported as empty, and that "+−5", "–5" with an en dash and a no-break space between digits still throw. One case should compare the whole message for something like "−5x", since the quoted part must show U+2212 and not a hyphen-minus.

@@ -1,8 +1,9 @@
 /*
  * Converts between the form's texts and its numbers. Both parsers trim blanks, require the whole
  * remaining text to be a number and throw a UserError that starts with the caller's field name and
- * quotes the trimmed entry. The two label builders format their depths through the shared number
- * formatting.
+ * quotes the trimmed entry. The depth parser also takes the minus sign and the no-break space of
+ * typeset text, so that a depth can be pasted from a document. The two label builders format their
+ * depths through the shared number formatting.
  */
 #include "workflow/form_texts.h"
 
@@ -18,24 +19,46 @@
 namespace {
 
 constexpr std::string_view EN_DASH = "\u2013";
+constexpr std::string_view MINUS_SIGN = "\u2212";
+constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
 
 std::string field_text(std::string_view field) {
     return std::string(field);
 }
 
+void replace_each(std::string& text, std::string_view from, char to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+        text.replace(at, from.size(), 1, to);
+    }
+}
+
+// The entry with the minus sign and the no-break space of typeset text as '-' and ' '. An en dash
+// is left alone and so refused by the parser: the labels below set it between two depths, and the
+// end of a copied "1010.5\u20131995" must not be read as a negative depth.
+std::string plain_depth_text(std::string_view entry) {
+    std::string plain(entry);
+    replace_each(plain, MINUS_SIGN, '-');
+    replace_each(plain, NO_BREAK_SPACE, ' ');
+    return plain;
+}
+
 }  // namespace
 
 double parse_depth_text(std::string_view field, std::string_view text) {
+    // The messages quote this text, as it was typed or pasted; the number is read from the plain
+    // copy.
     const std::string_view number = trim_blanks(text);
-    if (number.empty()) {
+    const std::string plain = plain_depth_text(number);
+    // Trimmed once more, since a no-break space at either end is a blank only in the copy.
+    std::string_view digits = trim_blanks(plain);
+    if (digits.empty()) {
         throw UserError(field_text(field) + " is empty.");
     }
     // from_chars takes no leading plus; a sign after it ("+-5") stays an error.
-    std::string_view digits = number;
     if (digits.front() == '+') {
         digits.remove_prefix(1);
-        // Without this test "+-5" would lose its plus and be read as -5; a lone "+" is also
-        // refused here.
+        // Without this test "+-5" would lose its plus and be read as -5, and so would a plus
+        // before a pasted minus sign, which is a '-' by now; a lone "+" is also refused here.
         if (digits.empty() || digits.front() == '-' || digits.front() == '+') {
             throw UserError(field_text(field) + " " + quoted(number) + " is not a number.");
         }
@@ -48,7 +71,8 @@
         throw UserError(field_text(field) + " " + quoted(number) + " is out of range.");
     }
     // from_chars stops at the first character it cannot use: "12ft" yields 12 without an error,
-    // and only the end pointer shows the rest.
+    // and only the end pointer shows the rest. A no-break space between digits is refused here
+    // too, as a plain one is.
     if (error != std::errc{} || end != digits.data() + digits.size()) {
         throw UserError(field_text(field) + " " + quoted(number) + " is not a number.");
     }
@@ -60,7 +84,8 @@
     int value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The same end check refuses "5.0", which stops at the point. A leading plus and a value too
-    // large for int get this sentence too.
+    // large for int get this sentence too, and so does a typographic minus sign: the texts come
+    // from fixed lists, into which nobody pastes.
     if (number.empty() || error != std::errc{} || end != number.data() + number.size()) {
         throw UserError(field_text(field) + " " + quoted(number) + " is not a whole number.");
     }
